When drawing cannot work directly on the pixels of a DIB section selected into a memory DC, the code in `ReachDeviceBits` and `ForEachVisiblePiece` gives up with a bare `false` or `std::bad_alloc`, and a failed `GetPixel` during the row-order check passes unnoticed. A developer who sees a slow, wrong or missing draw cannot tell which condition caused it. With a debugger attached, these cases should say in the debug output what failed, on which DC and with what value, without flooding it on repeated paints. A DC without a section is normal and should stay silent. Drawing results, return values and exceptions must not change.

`ReachDeviceBits` answers one question with a bool, but it has several quite different grounds for saying no. The section may have the wrong depth, it may not be `BI_RGB`, the DC may use another mapping or graphics mode, or one of the two origins may not be readable. Today the first two grounds share one `return false`, the two modes share another, and the origins share a third. Even stepping over the function in a debugger does not tell the grounds within one condition apart.

The visible-area code has the same weakness with more branches. A clip type outside the three handled cases, a region that cannot be created, a negative `GetClipRgn`, a failed `CombineRgn`, an unusable `GetRgnBox` result and unreadable region data all end in the same `false`. `ForEachVisiblePiece` then returns false as well, and its contract only says that the visible parts cannot be read from the DC.

Two further cases do not even return false. In `StoredBottomUp` the colour read back by `GetPixel` is compared with the marker. If the call fails, it returns `CLR_INVALID`, which is 0xFFFFFFFF, while `RGB` never exceeds 0x00FFFFFF. The comparison is therefore unequal and the function answers bottom-up. For a section that is really top-down this is a wrong guess, and since the answer for a section is kept for its next draws, one failed read can probably turn several draws upside down.

The other case is the 32-bit copy made for 24-bit bitmaps. When the lease has no memory, the code throws `std::bad_alloc`, which carries no size. `TPngImage::DrawEx` is documented to draw nothing when it cannot get its working memory, so what a developer sees there is a picture that is simply absent.

I want each of these places to name its own reason together with the number that decided it. A scoped enum, `TSurfaceFailure`, lists the reasons, and a table of texts in the same order describes them. A `static_assert` compares the table's length with the last enumerator, named as `PieceCopy`, so a reason added before that one without its text does not compile. It does not catch two texts in the wrong order, which is why the comment on the enum states the rule.

The reporting function always returns false. That lets the failing branches stay single statements of the form `return ReportFailure(...)`, and the control flow remains easy to compare with what it was. The alternative is an extra output parameter or a stored reason in `TDeviceBits`, but that would need the header, and the callers would have to print it themselves. The callers are interested in drawing by another route, not in explaining why, so the knowledge belongs where the condition is tested.

For the destination I use `OutputDebugStringW`, and only when `IsDebuggerPresent` says that someone is there to read it. This code sits under painting, so formatting text for nobody would be a poor trade. Without a debugger the added cost on a failing path is that one check, and on a successful path nothing is formatted at all. The price is that a tool that collects debug output without being attached as a debugger gets no lines. I accept that, because the purpose is a developer investigating a draw.

Repetition needs care, because a DC that is rejected once is normally rejected again at the next paint. I count per reason and write only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand rejections for one reason give ten lines, the last one at occurrence 512. Reporting only the first would be quieter, but it would hide whether a problem is a single event or goes on. The counts are atomic because drawing may happen on more than one thread. They only advance while a debugger is attached, so someone who attaches late still gets the first line.

The count belongs to the reason and not to the DC. If two DCs fail for the same reason in turn, some lines about the second one may be skipped. Keeping a table per DC would be more precise, but handles are reused, and such a table would need its own lifetime rules. For a diagnostic aid I prefer the simple count, and each line that is written still carries its DC handle.

Each line also ends with the process's number of GDI objects, read through `GetGuiResources`. Failures to create a region are typically a matter of exhausted handles, and then that number is the first thing one wants to know. It is read only when a line is really written. I also save the thread's last error before these calls and restore it afterwards, because some callers stand in for platform drawing functions, and code above them may look at `GetLastError`.

One ground for returning false stays silent on purpose. When no section is selected, `ReachDeviceBits` is probably looking at a window's DC, and the caller is expected to draw through the device. Reporting that would fill the output with ordinary painting. I put a comment at that return, so that nobody later takes the silence for an oversight.

As an example, take a memory DC with a 16-bit section. Now `ReachDeviceBits` returns false and leaves no trace. Afterwards it still returns false, and an attached debugger shows the DC followed by "section is neither 24 nor 32 bits deep; bits per pixel = 16", with the occurrence and the object count. For a visible 24-bit piece of 2000 by 1500 pixels the copy needs 12,000,000 bytes. If that memory is missing, `std::bad_alloc` is thrown as before, but the output first gives 11718 KiB.

The order of the tests has to stay as it is: depth, compression, mapping mode, graphics mode, viewport, window. Splitting the combined conditions keeps that order, and each later query is still made only when the earlier ones have passed. In `StoredBottomUp` the report comes after the saved pixel is put back, so the marker is not left in the bitmap while a debugger handles the message. I leave the bottom-up answer itself alone. Changing that fallback would alter drawing, and that is a separate decision, which these messages can help to make.

The tests should pin down that the outcomes are unchanged: a 16-bit section and a DC in `MM_ANISOTROPIC` are still refused, and a 24- or 32-bit section in `MM_TEXT` is still accepted with the same offset. A test can also set a last error, provoke a refusal on depth and check that the value survives. The text of the lines is meant for people and depends on an attached debugger, so I would check it by hand and not fix it in an automated test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -11,6 +14,62 @@
 #include "engine/image/pixels/kept_block.h"
 
 namespace {
+
+// Why the pixels of a section are not worked on directly, or are worked on
+// by a guess. Each has its text in kFailureTexts, in the same order.
+enum class TSurfaceFailure : uint8_t {
+  Depth,
+  Compression,
+  MapMode,
+  GraphicsMode,
+  Origin,
+  ClipBox,
+  RegionHandles,
+  ClipRegion,
+  RegionCombine,
+  RegionBox,
+  RegionData,
+  RowOrder,
+  PieceCopy,
+};
+
+// What failed; what the number reported with it is.
+constexpr const wchar_t* kFailureTexts[] = {
+    L"section is neither 24 nor 32 bits deep; bits per pixel",
+    L"section is not BI_RGB; biCompression",
+    L"mapping mode is not MM_TEXT; GetMapMode",
+    L"graphics mode is not GM_COMPATIBLE; GetGraphicsMode",
+    L"origin cannot be read; viewport (1) or window (2)",
+    L"clip box cannot be read; GetClipBox",
+    L"two regions cannot be created; regions created",
+    L"clip region cannot be read; GetClipRgn",
+    L"visible region cannot be combined; with clip (1) or meta (2) region",
+    L"box of the visible region cannot be read; GetRgnBox",
+    L"rectangles of the visible region cannot be read; height of its box",
+    L"GetPixel failed, rows taken as bottom-up; device row",
+    L"no memory for the 32-bit copy of a 24-bit piece; KiB",
+};
+static_assert(std::size(kFailureTexts) == size_t(TSurfaceFailure::PieceCopy) + 1);
+
+// Tells an attached debugger about a failure; always false, for the caller
+// to return. A failing draw fails again at every paint, so only occurrences
+// 1, 2, 4, 8... of each failure are written. The thread's last error is kept:
+// callers may stand in for platform functions.
+bool ReportFailure(TSurfaceFailure failure, HDC dc, long value) {
+  if (!IsDebuggerPresent()) return false;
+  static std::atomic<uint32_t> counts[std::size(kFailureTexts)];
+  const uint32_t count = ++counts[size_t(failure)];
+  if (!std::has_single_bit(count)) return false;
+  const DWORD last_error = GetLastError();
+  wchar_t line[256];
+  const int length = std::swprintf(line, std::size(line),
+                                   L"device_surface: DC %p: %ls = %ld (occurrence %u, %lu GDI objects)\n",
+                                   static_cast<void*>(dc), kFailureTexts[size_t(failure)], value, count,
+                                   GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(last_error);
+  return false;
+}
 
 // The DIB section selected into a memory DC, or null.
 HBITMAP SelectedSection(HDC dc, DIBSECTION& section) {
@@ -88,23 +147,29 @@
       return true;
     }
     case COMPLEXREGION: break;
-    default: return false;
+    default: return ReportFailure(TSurfaceFailure::ClipBox, dc, clip_type);
   }
   TRegion visible(CreateRectRgnIndirect(&device));
   TRegion part(CreateRectRgn(0, 0, 0, 0));
-  if (!visible.Handle || !part.Handle) return false;
+  if (!visible.Handle || !part.Handle)
+    return ReportFailure(TSurfaceFailure::RegionHandles, dc, visible.Handle || part.Handle ? 1 : 0);
   // Both regions come in device coordinates; 1 means the DC has one.
   const int clip = GetClipRgn(dc, part.Handle);
-  if (clip < 0) return false;
-  if (clip == 1 && CombineRgn(visible.Handle, visible.Handle, part.Handle, RGN_AND) == ERROR) return false;
+  if (clip < 0) return ReportFailure(TSurfaceFailure::ClipRegion, dc, clip);
+  if (clip == 1 && CombineRgn(visible.Handle, visible.Handle, part.Handle, RGN_AND) == ERROR)
+    return ReportFailure(TSurfaceFailure::RegionCombine, dc, 1);
   const int meta = GetMetaRgn(dc, part.Handle);
-  if (meta == 1 && CombineRgn(visible.Handle, visible.Handle, part.Handle, RGN_AND) == ERROR) return false;
+  if (meta == 1 && CombineRgn(visible.Handle, visible.Handle, part.Handle, RGN_AND) == ERROR)
+    return ReportFailure(TSurfaceFailure::RegionCombine, dc, 2);
   RECT box;
-  switch (GetRgnBox(visible.Handle, &box)) {
+  const int box_type = GetRgnBox(visible.Handle, &box);
+  switch (box_type) {
     case NULLREGION: rects.Clear(); return true;
     case SIMPLEREGION: rects.AssignOne(box); return true;
-    case COMPLEXREGION: return rects.AssignRegion(visible.Handle);
-    default: return false;
+    case COMPLEXREGION:
+      return rects.AssignRegion(visible.Handle) ||
+             ReportFailure(TSurfaceFailure::RegionData, dc, box.bottom - box.top);
+    default: return ReportFailure(TSurfaceFailure::RegionBox, dc, box_type);
   }
 }
 
@@ -122,6 +187,8 @@
   std::memcpy(top_down, marker, 3);
   const COLORREF read = GetPixel(dc, x - bits.Offset.x, y - bits.Offset.y);
   std::memcpy(top_down, saved, bytes);
+  // CLR_INVALID equals no colour, so a failed read counts as bottom-up below.
+  if (read == CLR_INVALID) ReportFailure(TSurfaceFailure::RowOrder, dc, y);
   return read != RGB(marker[2], marker[1], marker[0]);
 }
 
@@ -199,12 +266,19 @@
 bool ReachDeviceBits(HDC dc, TDeviceBits& bits) {
   DIBSECTION section{};
   const HBITMAP bitmap = SelectedSection(dc, section);
+  // Not reported: a DC without a section (a window's) is an ordinary destination.
   if (!bitmap) return false;
   const int depth = section.dsBm.bmBitsPixel;
-  if ((depth != 24 && depth != 32) || section.dsBmih.biCompression != BI_RGB) return false;
-  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return false;
+  if (depth != 24 && depth != 32) return ReportFailure(TSurfaceFailure::Depth, dc, depth);
+  if (section.dsBmih.biCompression != BI_RGB)
+    return ReportFailure(TSurfaceFailure::Compression, dc, long(section.dsBmih.biCompression));
+  const int map_mode = GetMapMode(dc);
+  if (map_mode != MM_TEXT) return ReportFailure(TSurfaceFailure::MapMode, dc, map_mode);
+  const int graphics_mode = GetGraphicsMode(dc);
+  if (graphics_mode != GM_COMPATIBLE) return ReportFailure(TSurfaceFailure::GraphicsMode, dc, graphics_mode);
   POINT viewport{}, window{};
-  if (!GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window)) return false;
+  if (!GetViewportOrgEx(dc, &viewport)) return ReportFailure(TSurfaceFailure::Origin, dc, 1);
+  if (!GetWindowOrgEx(dc, &window)) return ReportFailure(TSurfaceFailure::Origin, dc, 2);
   bits.View = {static_cast<uint8_t*>(section.dsBm.bmBits), section.dsBm.bmWidth, std::abs(section.dsBm.bmHeight),
                section.dsBm.bmWidthBytes, depth == 32 ? TPixelLayout::Bgra32 : TPixelLayout::Bgr24};
   bits.Offset = {viewport.x - window.x, viewport.y - window.y};
@@ -240,8 +314,12 @@
     // here: every pass by a thread-local costs a look-up).
     constexpr size_t kKeptCopyBytes = 256 * 1024;
     thread_local TKeptBlock kept_copy;
-    const TBlockLease copy(kept_copy, 4 * size_t(w) * size_t(h), kKeptCopyBytes);
-    if (!copy.Data()) throw std::bad_alloc();
+    const size_t copy_bytes = 4 * size_t(w) * size_t(h);
+    const TBlockLease copy(kept_copy, copy_bytes, kKeptCopyBytes);
+    if (!copy.Data()) {
+      ReportFailure(TSurfaceFailure::PieceCopy, dc, long(copy_bytes / 1024));
+      throw std::bad_alloc();
+    }
     const TPixelView piece{copy.Data(), w, h, 4 * ptrdiff_t(w), TPixelLayout::Bgra32};
     // Whole 4-byte moves but for each row's last pixel, which may end the
     // bitmap: on the way back the byte a move puts past a pixel is written
